A reference in data breaks when an object above the target has a colon in its name. "./rig:Hips/Spine" is read as the object "./rig" with the component type "Hips/Spine", although no type was given. Such a reference should keep its whole object path and have an empty type. References that put a type after the last step must split as they do today.

SplitReference cuts at the last colon anywhere in the string and never checks whether that colon can introduce a type. The documented form is "path:Type", so a type belongs after the final step of the path. A colon that still has a '/' somewhere after it therefore sits inside an object's name. When no real type follows, the present code takes that name colon for the separator, because it is the last one it finds.

With "./rig:Hips/Spine", rfind(':') returns index 5, so the function gives "./rig" as the object path and "Hips/Spine" as the component type. Both halves are wrong, and the field reader, which passes strings from data through this function, then works with them. Any later error probably complains about an object called "rig" or an odd type, which points the author at the wrong thing. Under the new lines the last slash is at index 10, after the colon, so the reference counts as having no type. The whole string comes back as the object path, with an empty type.

I want the rule to depend only on the text: a colon is the type separator only if no slash follows it. The comparison goes into a small helper, FindTypeColon, which returns npos when there is no such colon. SplitReference can then keep its existing branch for a missing colon and its two substr calls. Cutting at the first colon instead would be worse, since "./rig:Hips/Spine:Transform" works today and would then lose most of its path. Asking the scene which names exist could settle more cases, but SplitReference receives only a string, and its result should not depend on which objects happen to be loaded.

A colon in the last step's own name remains ambiguous by nature: "./rig:Hips" still means the object "./rig" and the type "Hips". An author who means the object can write "./rig:Hips:", because a trailing colon already gives an empty type and leaves the earlier colon in the path. I state that in the comment, since it follows from the rule and is easy to miss. A string without any slash, such as ".:Transform", has nothing to compare against and must still split at its colon, so the helper tests the slash for npos explicitly. The one assumption is that type names contain no '/', which is very probably so for component types.

A test should pin down "./rig:Hips/Spine" with an empty type, and "./rig:Hips/Spine:Transform" split into "./rig:Hips/Spine" and "Transform". It should also hold the results that must not move: "./Body:Transform" gives "./Body" and "Transform", ".:Transform" gives "." and "Transform", and "./rig:Hips:" gives "./rig:Hips" with no type. A plain "." still comes back whole. No signature changes, so callers need no adjustment.

@@ -28,6 +28,17 @@
     start = slash + 1;
   }
   return steps;
+}
+
+// The position of the ':' that introduces the component type, or npos when the reference names no
+// type. A type can only follow the last step, so a colon with a '/' somewhere after it is part of
+// an object's name: "./rig:Hips/Spine" has no type, "./rig:Hips/Spine:Transform" has one.
+size_t FindTypeColon(std::string_view reference) {
+  const size_t colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const size_t slash = reference.rfind('/');
+  if (slash != std::string_view::npos && slash > colon) return std::string_view::npos;
+  return colon;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -68,10 +79,12 @@
 
 }  // namespace
 
-// Splits at the last colon, so "./Body:Transform" gives "./Body" and "Transform". A trailing colon
-// leaves the type empty, the same as having no colon.
+// Splits at the last colon of the last step, so "./Body:Transform" gives "./Body" and "Transform".
+// Colons in earlier steps stay in the object path. A trailing colon leaves the type empty, which
+// is also the way to name an object whose own name holds a colon: "./rig:Hips:" gives "./rig:Hips"
+// and no type, while "./rig:Hips" gives "./rig" and the type "Hips".
 ReferencePath SplitReference(std::string_view reference) {
-  const size_t colon = reference.rfind(':');
+  const size_t colon = FindTypeColon(reference);
   if (colon == std::string_view::npos) return {std::string(reference), {}};
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
